The about window's closing test should cover each way of leaving the window. It has no row for clicking the OK button. It also calls done() on the window in each row, even when the action under test has already closed it, so the test can cover up an incomplete close. After Esc, it should confirm that the window still responds and that Enter closes it.

closing_data has four rows: enter, escape, closebox and link. The about window also promises to close on OK, and the most ordinary way of doing that, a mouse click on cmdok, has no row. The enter row doesn't replace it, because it sends Key_Return to the focused widget and never exercises a mouse click on the button.

The second weakness is the unconditional opened->done(0) at the end of the timer callback. It is there so that a failing row can't leave exec() waiting for ever, and that purpose is sound. But it also runs after Enter, the close box and the link have done their work. QDialog::done() emits finished() even for a dialog that is already hidden, so a handler that merely hid the window would have its closing completed by the test. The later check that about becomes null would then say less about the action than it seems to. I want done(0) to remain purely as a rescue, called when the window is still visible after the user's actions.

Esc needs slightly more. Today the escape row notes openAfterwards as true and then done(0) closes the window. That shows Esc didn't close it, but not that the window still works. Pressing Enter afterwards is the natural follow-up, since Enter is a documented way out and the enter row already sends the same key. I send it only if Esc really left the window open. If Esc wrongly closed it, the existing comparison of openAfterwards should report that, without a further key going to a hidden window. A separate row for Esc followed by Enter would repeat the same setup for no gain, so I keep both steps in the escape row.

A second note, openAtEnd, holds the visibility after these actions and before any rescue. For escape, the present code gives openAfterwards true and then calls done(0). With the new code openAfterwards is still true, Enter follows, openAtEnd is false and done(0) is skipped. For the new ok row, openAfterwards and openAtEnd are both false, and the focus noted at the start is still expected to be cmdok. If a click on OK did nothing, both notes would be true, done(0) would end the modal loop, and the comparison of openAfterwards would fail at once instead of hanging.

The checks stay outside the modal loop, because a failed QCOMPARE or QVERIFY inside the callback would only return from the lambda. Looking up cmdok as a QWidget is enough for QTest::mouseClick and needs no further header. The existing expectations on deletion and on the minimized main window also apply to the ok row: it must delete the window and leave mainWindow alone. The comment above the callback says the window always closes, so it has to explain that the test now steps in only when the window is still open.

@@ -32,8 +32,9 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how"); // all but Esc close the window
-        // Enter right after opening, Esc (which does nothing), the close box, the link
-        for (const char* how : {"enter", "escape", "closebox", "link"})
+        // A click on OK, Enter right after opening, Esc (which does nothing: Enter
+        // still closes the window after it), the close box, the link
+        for (const char* how : {"ok", "enter", "escape", "closebox", "link"})
             QTest::newRow(how) << QString(how);
     }
     void closing()
@@ -44,26 +45,35 @@
         QPointer<frmabout> about = new frmabout(platform, &mainWindow);
         frmabout* const opened = about;
 
-        // Inside the modal loop the test only acts and takes notes, and the
-        // window always closes, so that a failing check ends the test at once
-        // instead of leaving the loop waiting for ever.
+        // Inside the modal loop the test only acts and takes notes. A window
+        // that is still open at the end is closed by the test, so that a failing
+        // check ends the test at once instead of leaving the loop waiting for
+        // ever; one that has closed is left alone, so as not to hide a fault.
         QString focused;
-        bool openAfterwards = true;
+        bool openAfterwards = true, openAtEnd = true;
         QTimer::singleShot(0, opened, [&] {
             focused = opened->focusWidget()->objectName();
-            if (how == "closebox")
+            if (how == "ok")
+                QTest::mouseClick(opened->findChild<QWidget*>("cmdok"), Qt::LeftButton);
+            else if (how == "closebox")
                 opened->close();
             else if (how == "link")
                 QTest::mouseClick(opened->findChild<QLabel*>("lblurl"), Qt::LeftButton, {}, QPoint(4, 4));
             else
                 QTest::keyClick(opened->focusWidget(), how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
             openAfterwards = opened->isVisible();
-            opened->done(0);
+            // Esc must leave a window that still answers the keyboard.
+            if (how == "escape" && openAfterwards)
+                QTest::keyClick(opened->focusWidget(), Qt::Key_Return);
+            openAtEnd = opened->isVisible();
+            if (openAtEnd)
+                opened->done(0);
         });
         opened->exec();
 
         QCOMPARE(focused, QStringLiteral("cmdok"));
         QCOMPARE(openAfterwards, how == "escape");
+        QVERIFY(!openAtEnd); // closed by the user's action, not by the test
         QTRY_VERIFY(about.isNull()); // each opening builds a new window
         QCOMPARE(mainWindow.isMinimized(), how == "link");
         // The about window opens the link over itself.
